The replay tests leave the edges of the format and of the replay folder largely untested. They should show that the longest fight and the longest mode name read back, and that one step beyond either is refused. They should also cover a header digit that changes into another digit, a body shorter than its header says, a save that fails over an older replay, and the numbering after files are deleted. The store test must also keep its replays inside its own temporary folder, because today they are probably left behind in /tmp.

The clearest fault is in the store test. It builds the ReplayStore from `dir.path().string()`, which has no slash at the end. ReplayStore.h says that `dataFolder` ends in '/' and that `folder()` is `dataFolder + "replays/"`. For a temporary folder `/tmp/replay-store-AbCdEf`, the store's folder is then probably `/tmp/replay-store-AbCdEfreplays/`, which is a sibling of the temporary folder and not a folder inside it.

This matters for two reasons. TempDir removes only its own path, so the replays and the player's favourite would stay in /tmp after the run. The check on `notes.txt` is also meant to show that the store leaves other files of the data folder alone, and it proves little if the store works elsewhere. With the slash passed, the folder is `/tmp/replay-store-AbCdEf/replays/`. I assert that text before anything is written, so the mistake cannot return unseen.

The second gap concerns damaged bytes. The present loop flips bit 0x20 in each byte. For a letter that changes the case, but for a digit it gives a control character: '7' becomes 0x17. A header number with a flipped digit therefore always becomes unreadable, and a parser alone could refuse it. Nothing shows that a number which is wrong but still readable is caught.

Flipping bit 0x02 fills that gap. '1' becomes '3' and '6' becomes '4', so most digits stay digits, and only a checksum can tell that a value such as the clock start has changed. No letter merely changes its case under this flip, so the exception for hex digits is not needed and any acceptance is a failure. I considered bit 0x01, but it turns a newline into a vertical tab, which a lenient reader could still take for white space. Bit 0x02 turns a newline into a backspace, so that doubt does not arise.

The splice test covers only a body that unpacks to more than its header's frame count: a header for 60 frames with the body of 6000. The opposite direction is missing, and so are the near misses. A decoder that only guards its output buffer would refuse the long body, yet it could accept a short one and leave frames that nobody recorded.

I therefore move the splicing into a helper and run it over more pairs of lengths. The 60 and 6000 pair keeps its exact reason. For the header of 6000 frames around the body of 60, and for the pairs that differ by one frame, I only require a reason that starts with "damaged replay", since the exact text for a short body still has to be checked in the decoder.

A spliced file can be refused for the wrong reason, namely that the test computed a bad checksum. So the splice of a replay with itself must be accepted. If the layout of the header ever changes, that control fails first and points at the helper. The same recomputed check line lets me test a format 2 header whose checksum fits, which is closer to a real file of another version than one with a stale checksum. Both must give the same reason.

The limits in Replay.h are `kMaxFrames`, which is 108000, and `kMaxModeLength`, which is 32. The round trip stops at 5400 frames today, so a reader that gave up at 10000 frames would pass. I add the maximum itself to the lengths that must read back, together with 61 and 120, which lie just after a hash interval and exactly on one. The writer must then refuse 108001 frames. The sample for that length carries the 1800 hashes that it needs, so the hash count cannot be the cause.

For the mode I check both sides. The writer must accept 32 letters and refuse 33, and the reader must do the same with a header whose checksum fits. The reader's half needs a changed header, because the writer will not produce a mode that is too long. Replacing the mode with "versus" must be accepted, which shows that the replacement itself does no harm and that the length is what the reader objects to.

The round trip also uses narrow values in places: the sample's input words only use low bits, and its final hash is 0xabcdef. A file that stored either in fewer bits could still read back correctly. One replay with 0xffffffff as an input word on each side, and with every bit of its hashes set, rules that out. It also gives `decode` the all-ones asset and build hashes to match, so these have to survive as unsigned numbers.

The hash count is tested with one hash too few, and one too many deserves the same test. For 120 frames with three hashes, the reason follows the existing text: "replay holds 3 state hashes for 120 frames, expected 2". The expected hashes given to `decode` also have untested combinations. Replay.h says that a zero hash is not checked, so a zero asset hash must still leave the build compared. When both differ, the assets should be named, since the existing comment says they are compared first.

For files, the promise is that a failed save leaves nothing half written. The existing failure case writes to a folder that does not exist, so there is no older file to lose. I save a good replay, then try to save one that lacks a state hash to the same path, and expect the first one to read back unchanged. A shorter replay saved next must replace it completely, and the folder must then hold a single entry. The reads go into separate Replay objects, so the test does not depend on how `decode` treats an object that is already filled.

The store loop checks only the end state after 53 saves, so a store that deleted too early would pass as long as 50 files remained at the end. Checking the size after each save pins the moment: 50 files after the fiftieth save and still 50 after the fifty-first. The path that `save` returns is not checked at all today, and it should name the newest file in the list. After the loop, a refused replay must leave the same 50 paths, and the next good save must still get number 54.

Numbering needs its own test, because a store that counted files would give the same names in the present test until files start to be dropped. With three saves and the second file deleted, counting would give 3 again and overwrite a replay, whereas the number after the highest is 4. I make that save from a second ReplayStore object, as after a restart, so the number has to come from the folder. Renaming 4 to 100 must then lead to 101, and the list must stay ordered by number.

All of this stays in the test file. I keep every existing expectation, and I take the format's limits from the constants in Replay.h so that the tests follow them. Where the exact wording of a reason is not certain, I check only that the file is refused or how the reason begins. The longest fight adds some work to the run, but it is under a megabyte of input words, so it should remain cheap.

@@ -6,11 +6,14 @@
 #include <zlib.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "game/replay/Replay.h"
 #include "game/replay/ReplayStore.h"
@@ -21,7 +24,8 @@
 // Checks the replay format in memory first, then on disk. sample() builds the same replay for the
 // same frame count, encoded() turns it into bytes, and refusal() gives the decoder's reason or the
 // word "accepted". The tests change, cut or splice those bytes and compare the reasons, while
-// expectSame() checks a full round trip. The file and store tests work in temporary folders. A
+// expectSame() checks a full round trip. sealed() and spliced() give a changed header a checksum that
+// fits, so that the checks behind it are reached. The file and store tests work in temporary folders. A
 // replay must carry one hash for each full hash interval, or encoding refuses it.
 replay::Replay sample(size_t frames) {
     replay::Replay r;
@@ -95,8 +99,48 @@
     return error;
 }
 
+// A replay the writer has to refuse: its last state hash is missing.
+replay::Replay missingAHash() {
+    replay::Replay r = sample(120);
+    r.hashes.pop_back();
+    return r;
+}
+
+// The header text of an encoded replay up to its check line; the body line is the last one before it.
+std::string headOf(const std::string& bytes) {
+    return bytes.substr(0, bytes.find('\n', bytes.find("body ")) + 1);
+}
+
+// A blank line ends the header, so the body starts two characters after the first newline of the pair.
+std::string bodyOf(const std::string& bytes) { return bytes.substr(bytes.find("\n\n") + 2); }
+
+// The check line covers all header text before it, so it has to be computed anew for a changed header;
+// otherwise the decoder would stop at the checksum.
+std::string sealed(const std::string& head) {
+    char check[32];
+    std::snprintf(check, sizeof check, "check %08lx\n\n",
+                  crc32(0, reinterpret_cast<const Bytef*>(head.data()), static_cast<uInt>(head.size())));
+    return head + check;
+}
+
+// The header of one encoded replay around the body of another. The body line goes with the body it
+// describes, so only the unpacked size can be at odds with the frame count.
+std::string spliced(const std::string& header, const std::string& body) {
+    const std::string bodyHead = headOf(body);
+    return sealed(header.substr(0, header.find("body ")) + bodyHead.substr(bodyHead.find("body "))) +
+           bodyOf(body);
+}
+
+std::vector<std::string> names(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const std::string& p : paths) out.push_back(std::filesystem::path(p).filename().string());
+    return out;
+}
+
 TEST(Replay, ReadsBackWhatItWrites) {
-    for (size_t frames : {size_t{0}, size_t{59}, size_t{60}, size_t{5400}}) {
+    // Around the hash interval, and up to the longest fight the format allows.
+    for (size_t frames : {size_t{0}, size_t{59}, size_t{60}, size_t{61}, size_t{120}, size_t{5400},
+                          size_t{replay::kMaxFrames}}) {
         const replay::Replay r = sample(frames);
         replay::Replay back;
         std::string error;
@@ -108,6 +152,19 @@
     }
 }
 
+TEST(Replay, ReadsBackTheWidestValues) {
+    replay::Replay r = sample(60);
+    // Every bit set: a field kept in fewer bits than it has would come back smaller.
+    r.header.buildHash = r.header.assetHash = r.hashes[0] = r.finalHash = ~uint64_t{0};
+    r.header.mode = std::string(replay::kMaxModeLength, 'm');
+    r.frames.front() = {0xffffffffu, 0};
+    r.frames.back() = {0, 0xffffffffu};
+    replay::Replay back;
+    std::string error;
+    ASSERT_TRUE(replay::decode(encoded(r), {r.header.assetHash, r.header.buildHash}, back, error)) << error;
+    expectSame(r, back);
+}
+
 TEST(Replay, RefusesOtherVersionsAssetsAndBuildsByName) {
     const replay::Replay r = sample(120);
     std::string bytes = encoded(r);
@@ -116,11 +173,17 @@
     // must name the format: the version has to be judged before the checksum.
     v2.replace(v2.find("replay 1"), 8, "replay 2");
     EXPECT_EQ(refusal(v2), "replay of format 2; this game reads format 1");
+    // A sound file of another format has a checksum that fits; the reason is the same.
+    EXPECT_EQ(refusal(sealed(headOf(v2)) + bodyOf(v2)), "replay of format 2; this game reads format 1");
     EXPECT_EQ(
         refusal(bytes, {0x1111, 0}),
         "replay recorded with other game data (assets fedcba9876543210, this game has 0000000000001111)");
     // The asset hash matches here, so the decoder gets as far as comparing builds.
     EXPECT_NE(refusal(bytes, {r.header.assetHash, 7}).find("another build"), std::string::npos);
+    // With both off, the assets are named. A zero hash is not checked, but the other one still is.
+    EXPECT_NE(refusal(bytes, {0x1111, 7}).find("other game data"), std::string::npos);
+    EXPECT_NE(refusal(bytes, {0, 7}).find("another build"), std::string::npos);
+    EXPECT_EQ(refusal(bytes, {0, r.header.buildHash}), "accepted");
     EXPECT_EQ(refusal("PNG\x89 not a replay"), "not a replay file");
     EXPECT_EQ(refusal(""), "not a replay file");
 }
@@ -146,6 +209,13 @@
                     why.rfind("replay of format", 0) == 0)
             << "byte " << i << ": " << why;
     }
+    // This bit turns most digits into other digits ('1' into '3'), so the header still reads well and
+    // only a checksum can tell. No letter merely changes its case, so nothing may be accepted.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::string bad = bytes;
+        bad[i] ^= 0x02;
+        EXPECT_NE(refusal(bad), "accepted") << "byte " << i << " changed, accepted";
+    }
     // Every length from 0 up to one byte short of the whole.
     for (size_t n = 0; n < bytes.size(); ++n)
         EXPECT_NE(refusal(bytes.substr(0, n)), "accepted") << "cut to " << n << " bytes";
@@ -153,23 +223,31 @@
     EXPECT_NE(refusal(bytes + "x"), "accepted");
 }
 
-TEST(Replay, RefusesABodyThatUnpacksToMoreThanItsFrames) {
+TEST(Replay, RefusesABodyThatDoesNotUnpackToItsFrames) {
     // A well-formed header and checksums around a body of other length: what a crafted file would try.
     const std::string a = encoded(sample(60)), b = encoded(sample(6000));
-    // A blank line ends the header, so the body starts two characters after the first newline of
-    // the pair.
-    const size_t bBody = b.find("\n\n") + 2;
-    const std::string bodyLine = b.substr(b.find("body "), b.find('\n', b.find("body ")) - b.find("body "));
-    // Keeps the first replay's header, which speaks of 60 frames, but takes the body line of the
-    // one with 6000. That line fits the body appended below, so only the unpacked size is at odds
-    // with the frame count.
-    std::string head = a.substr(0, a.find("body ")) + bodyLine + "\n";
-    char check[32];
-    // The check line covers all header text before it, so it has to be computed anew for the
-    // spliced header; otherwise the decoder would stop at the checksum and never unpack the body.
-    std::snprintf(check, sizeof check, "check %08lx\n\n",
-                  crc32(0, reinterpret_cast<const Bytef*>(head.data()), static_cast<uInt>(head.size())));
-    EXPECT_EQ(refusal(head + check + b.substr(bBody)), "damaged replay (body does not unpack to its frames)");
+    // A replay spliced with itself is sound, so the refusals below are not the splicing's fault.
+    EXPECT_EQ(refusal(spliced(a, a)), "accepted");
+    EXPECT_EQ(refusal(spliced(a, b)), "damaged replay (body does not unpack to its frames)");
+    // Too short is as wrong as too long, and so is a single frame either way.
+    const std::vector<std::pair<size_t, size_t>> lengths = {{6000, 60}, {60, 61}, {61, 60}, {59, 60}, {60, 59}};
+    for (const auto& [said, held] : lengths) {
+        const std::string why = refusal(spliced(encoded(sample(said)), encoded(sample(held))));
+        EXPECT_EQ(why.rfind("damaged replay", 0), 0u) << said << " said, " << held << " held: " << why;
+    }
+}
+
+TEST(Replay, ReaderHoldsTheModeToItsLength) {
+    const std::string bytes = encoded(sample(10));
+    // The writer makes no such file, so the mode is changed in the header's text.
+    const auto withMode = [&](const std::string& mode) {
+        std::string head = headOf(bytes);
+        head.replace(head.find("challenge"), 9, mode);
+        return sealed(head) + bodyOf(bytes);
+    };
+    EXPECT_EQ(refusal(withMode("versus")), "accepted");
+    EXPECT_EQ(refusal(withMode(std::string(replay::kMaxModeLength, 'm'))), "accepted");
+    EXPECT_NE(refusal(withMode(std::string(replay::kMaxModeLength + 1, 'm'))), "accepted");
 }
 
 TEST(Replay, WriterRefusesWhatTheReaderWouldNot) {
@@ -178,7 +256,16 @@
     std::string bytes, error;
     EXPECT_FALSE(replay::encode(r, bytes, error));
     EXPECT_EQ(error, "replay holds 1 state hashes for 120 frames, expected 2");
+    r = sample(120);
+    r.hashes.push_back(1);
+    EXPECT_FALSE(replay::encode(r, bytes, error));
+    EXPECT_EQ(error, "replay holds 3 state hashes for 120 frames, expected 2");
+    // The hashes fit this one, so only its length is at fault.
+    r = sample(size_t{replay::kMaxFrames} + 1);
+    EXPECT_FALSE(replay::encode(r, bytes, error));
     r = sample(10);
+    r.header.mode = std::string(replay::kMaxModeLength + 1, 'm');
+    EXPECT_FALSE(replay::encode(r, bytes, error));
     // A mode must be a single word, as the header is lines of text with spaces between their
     // parts.
     r.header.mode = "two words";
@@ -221,9 +308,29 @@
     EXPECT_NE(error.find("is not a file"), std::string::npos) << error;
 }
 
+TEST(ReplayFile, AFailedSaveKeepsTheOlderReplay) {
+    testsupport::TempDir dir("replay-failed");
+    const std::string path = (dir.path() / "fight.fgr").string();
+    const replay::Replay older = sample(300), shorter = sample(10);
+    std::string error;
+    ASSERT_TRUE(replay::writeFile(path, older, error)) << error;
+    EXPECT_FALSE(replay::writeFile(path, missingAHash(), error));
+    EXPECT_FALSE(error.empty());
+    replay::Replay kept, replaced;
+    ASSERT_TRUE(replay::readFile(path, {}, kept, error)) << error;
+    expectSame(older, kept);
+    // A shorter replay takes the whole place of a longer one, and no temporary file stays beside it.
+    ASSERT_TRUE(replay::writeFile(path, shorter, error)) << error;
+    ASSERT_TRUE(replay::readFile(path, {}, replaced, error)) << error;
+    expectSame(shorter, replaced);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(ReplayStore, KeepsTheLastFiftyInOrder) {
     testsupport::TempDir dir("replay-store");
-    replay::ReplayStore store(dir.path().string());
+    // The data folder's name ends in a slash; without it the replays would land beside `dir`, not in it.
+    replay::ReplayStore store(dir.path().string() + "/");
+    ASSERT_EQ(store.folder(), dir.path().string() + "/replays/");
     { std::ofstream(dir.path() / "notes.txt") << "mine"; }
     // Made ahead of the first save so that a file of the player's can already be in it.
     std::filesystem::create_directories(store.folder());
@@ -233,6 +340,10 @@
         replay::Replay r = sample(10);
         r.finalHash = static_cast<uint64_t>(i);
         ASSERT_TRUE(store.save(r, path, error)) << error;
+        // None is dropped before the limit is passed, and the path handed back is the newest one's.
+        const auto now = names(store.list());
+        ASSERT_EQ(now.size(), std::min(static_cast<size_t>(i) + 1, size_t{50}));
+        EXPECT_EQ(std::filesystem::path(path).filename().string(), now.back());
     }
     const auto kept = store.list();
     // The limit counts only the store's own files: the favourite in the same folder is neither
@@ -247,10 +358,35 @@
     EXPECT_EQ(last.finalHash, 52u);
     EXPECT_TRUE(std::filesystem::exists(store.folder() + "favourite.fgr"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "notes.txt"));
+    // A failed save drops none of the older ones and uses up no number.
+    EXPECT_FALSE(store.save(missingAHash(), path, error));
+    EXPECT_EQ(store.list(), kept);
+    ASSERT_TRUE(store.save(sample(10), path, error)) << error;
+    EXPECT_EQ(names(store.list()).back(), "replay-000054.fgr");
 
     replay::ReplayStore nowhere("");
     EXPECT_FALSE(nowhere.save(sample(1), path, error));
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ReplayStore, NumbersAfterTheHighestThere) {
+    testsupport::TempDir dir("replay-numbers");
+    const std::string data = dir.path().string() + "/";
+    replay::ReplayStore before(data);
+    std::string path, error;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(before.save(sample(10), path, error)) << error;
+    }
+    std::filesystem::remove(before.folder() + "replay-000002.fgr");
+    // A second store, as after a restart: the number comes from the files, not from their count.
+    replay::ReplayStore after(data);
+    ASSERT_TRUE(after.save(sample(10), path, error)) << error;
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(names(after.list()), (Names{"replay-000001.fgr", "replay-000003.fgr", "replay-000004.fgr"}));
+    std::filesystem::rename(after.folder() + "replay-000004.fgr", after.folder() + "replay-000100.fgr");
+    ASSERT_TRUE(after.save(sample(10), path, error)) << error;
+    EXPECT_EQ(names(after.list()), (Names{"replay-000001.fgr", "replay-000003.fgr", "replay-000100.fgr",
+                                          "replay-000101.fgr"}));
+}
+
 }  // namespace
